The progress bar works out its filled width once when painting and again when deciding whether a new position needs a repaint, and the bevel inset is written separately in both places. If only one of them is changed, the bar can skip a repaint that it needs. Make both rely on a single definition, with the bar's look and repaint behaviour exactly as today.

The progress bar has one rule that appears twice. `TProgressFill::SetPosition` computes the filled pixels for the old and the new position, and redraws only when the two numbers differ. `DrawItem` computes the same number again to decide how wide the gradient is. The inner width is duplicated as well: `SetPosition` uses `Width - 4`, while `DrawItem` shrinks the rectangle with `InflateRect(&in, -2, -2)`. Only a comment connects the 4 with the 2, so nothing stops the two places from drifting apart.

Such a drift would be hard to notice. Suppose someone makes the bevel 3 pixels wide in `DrawItem` only, on a bar of `Width` 104 with a maximum of 1000. Painting then has 98 inner pixels, so position 10 fills 0 pixels and position 11 fills 1. `SetPosition` still assumes 100 inner pixels and gets 1 for both positions, so it skips the redraw on the step from 10 to 11 and the first pixel stays missing. The bar would simply lag behind its position.

I put the formula into a file-local function, `FilledWidth`, and the inset into a constant, `kBevelWidth`, both just above `SetPosition`. A private method on the class would also do, but it needs a declaration in the header, and the calculation uses nothing beyond three integers. I also considered having `SetPosition` redraw on every call, which would make the second calculation unnecessary. That would give up the saving the function is written for, since long work on the same thread moves the bar and most small steps change no pixel. Storing the last painted width would add state that has to be kept correct when the maximum changes, so I prefer to compute it.

The results have to stay identical. With `Width` 104 and a maximum of 1000, the present code gets 0 pixels for positions 5 and 9 and 1 pixel for position 10, so it redraws only on reaching 10. `FilledWidth(100, 5, 1000)`, `FilledWidth(100, 9, 1000)` and `FilledWidth(100, 10, 1000)` give the same 0, 0 and 1. When painting, an inner width of 100 at position 30 of 120 fills 25 pixels both before and after. The product stays `long long`, because 100 pixels times a position of 30 million already exceeds a 32-bit `int`. A maximum of 0 still gives 0 instead of dividing by zero; that check moves into the function because `SetPosition` depends on it. I leave the guard around the fill in `DrawItem` alone, so it still skips the gradient work at position 0.

The comment in `SetPosition` that ties `Width - 4` to the painting inset has to go, since the constant now expresses that link, but its worked example is worth keeping. No caller has to change, because the signatures stay the same. A useful test would draw the bar into a memory DC at 30 of 120 and count 25 filled columns, then check on a live window that moving from 5 to 9 of 1000 causes no paint while moving to 10 does.

@@ -695,17 +695,30 @@
         RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+namespace {
+
+// Pixels the bevel takes on each side of the bar; the fill runs inside it.
+const int kBevelWidth = 2;
+
+// How many of the bar's inner pixels are filled at pos out of max. DrawItem paints this width and
+// SetPosition redraws only when it changes, so both take it from here. The long long product stays
+// safe for large maxima, and a maximum of 0 fills nothing.
+int FilledWidth(int inner, int pos, int max) {
+    return max > 0 ? (int)((long long)inner * pos / max) : 0;
+}
+
+} // namespace
+
 void TProgressFill::SetPosition(int p) {
     if (p < 0)
         p = 0;
     if (p > max_)
         p = max_;
-    // Width - 4 matches the 2-pixel inset DrawItem uses; the long long product stays safe for
-    // large maxima. E.g. Width 104 and max 1000 give 0 filled pixels for positions 5 and 9, so no
-    // redraw, and position 10 gives 1 pixel.
-    int inner = Width - 4;
-    int before = max_ > 0 ? (int)((long long)inner * pos_ / max_) : 0;
-    int after = max_ > 0 ? (int)((long long)inner * p / max_) : 0;
+    // E.g. Width 104 and max 1000 give 0 filled pixels for positions 5 and 9, so no redraw, and
+    // position 10 gives 1 pixel.
+    int inner = Width - 2 * kBevelWidth;
+    int before = FilledWidth(inner, pos_, max_);
+    int after = FilledWidth(inner, p, max_);
     pos_ = p;
     // long work on this thread moves the bar: redraw only when it shows
     if (hwnd_ && before != after)
@@ -722,11 +735,11 @@
     FillSolid(dc, top, kGrey);
     FillSolid(dc, left, kGrey);
     RECT in = r;
-    InflateRect(&in, -2, -2);
+    InflateRect(&in, -kBevelWidth, -kBevelWidth);
     FillSolid(dc, in, RGB(248, 248, 248));
     if (max_ > 0 && pos_ > 0) {
         // E.g. an inner width of 100 with position 30 of max 120 fills 25 pixels.
-        int w = (int)((long long)(in.right - in.left) * pos_ / max_);
+        int w = FilledWidth(in.right - in.left, pos_, max_);
         RECT fill = in;
         fill.right = in.left + w;
         // the gradient spans the whole bar, the fill shows its left part
